The two symbol sections of the K-line help are hard to scan. The main chart section runs candles, moving averages, strokes, fractals and pivots together in one list without subheadings. The lower chart section puts MACD and volume meanings into the same entry with a slash, so a reader has to pick the right half. Please show the symbols of both sections in short groups with a title each, and give MACD, volume and the crosshair a group of their own, with separate MACD and volume entries. Symbol names should stay lined up from group to group.

The symbol sections are built by `symbolRows`, which takes a list of entries and lays them out as preview, name and description. Its own comment says that it has no title, so the rows stand directly under the section heading. That suits a short list, but the main chart passes everything in one call: the MA60 curve is followed at once by the stroke, the C2/E2 tag by the fractal marks, and the fractal arrows by the pivots. Nothing on the page marks where one topic ends and the next begins.

The lower chart has a different problem. Its first four entries each carry two meanings joined by a slash, because that area of the chart shows either MACD or volume. The entry "DIF线（MACD快线）/ VOL MA5" is one description beside one white curve. Someone who has volume open must read past the MACD half to find the half that applies, and must first work out that the slash means "depending on what is shown". The crosshair entries then follow with no break, although they belong to neither.

Both problems have the same remedy, which is a title above a small group of rows. I give `symbolRows` a `title` parameter and let it draw that title itself. The argument goes after the rows and before the parent, which is the order that `guideCard` uses for its own title, so the two kinds of block read alike where they are called. The function sits among the local builders of this source, and both places that call it receive a title, so no call is left with the old parameter list.

The title goes into the grid as row 0 and spans the three columns, and the counter `r` starts at 1 instead of 0. I prefer this to an outer vertical layout with a label above the grid, because the grid already supplies the left margin of 4 and the vertical spacing of 8, and the title picks up both without further code. The loop still uses `r` for the widgets of a row and for the minimum row height, so starting at 1 moves the widgets and their minimum heights together, and the title row gets no minimum height of a preview.

Another option is one grid for a whole section, fed with a list of groups. It would line up the columns by construction, but it needs a further structure and one more level of braces around each entry, so the whole table would have to be indented again for no visible gain. Separate calls keep the entries as they stand, and each group is simply another part appended to the section through `add`.

Separate grids do raise a question about alignment. In a single grid the widest preview decides the width of the first column for all rows. A `KLineHelpPreview` is drawn in a 44 by 24 box, except that a tag is only as wide as its text. A grid that held only tags would therefore get a narrower first column, and its names would start further left than those of the group above. Today each group probably holds at least one preview of the full width, since the tags share their groups with lines or arrows. I do not want the layout to rest on that, so the first column gets `KLineHelpPreview::kWidth` as its minimum width. The name labels already have the fixed width `kSymbolNameWidth`, so the descriptions line up as well.

The gap between groups also needs thought. Rows within a grid are 8 pixels apart. If two groups were separated only by the spacing of the section's layout, the break could look much like an ordinary step between rows. I change the bottom margin of the grid from 0 to 6, which adds to whatever spacing the section puts between its parts. The top margin stays 0, so the first group keeps its distance to the section heading.

I considered drawing each group on a card like the guide blocks and decided against it. Several previews use translucent colours, such as the pivot fills and the stage tags, so a card colour behind them would alter how they look. The symbols stand on the plain page today, and a title alone is enough to separate them. The title uses 12 at weight 700 in `PqColors::textPrimary()`, which is larger and bolder than the symbol names at 11 and 500. It has the object name `helpGroupTitle`, so it can be found apart from the row labels.

For the main chart the order of the entries stays the same and I only cut the list at its natural breaks. The groups are "K线与均线", "笔与Flag标注", "分型标记与箭头" and "中枢". The C2/E2 tag goes with the stroke labels because it follows them already and is the same kind of label. The divergence card keeps its place after the last symbol of the section. Its comment speaks of a single symbol list, so I reword that to speak of the groups.

For the lower chart I split the four double entries at the slash and keep the words of each half. Take the first entry as an example. At present the row with the name "红色半透明柱" has the description "MACD柱 > 0（多头动能）/ 上涨日成交量". Afterwards the group "MACD副图" has a row with that name and the description "MACD柱 > 0（多头动能）", and the group "成交量副图" has a row with the same name and the description "上涨日成交量". Both draw `Kind::bar` in `rise`, so the shared colour is still visible, only under the heading that applies.

As a second example, a reader looks up the gold curve while volume is shown. Now the only match in this section is "DEA线（MACD慢线）/ VOL MA10", and the answer is the part after the slash. With the groups, "成交量副图" gives "VOL MA10" directly. In total the six entries of this section become ten rows: four for MACD, four for volume and two for the crosshair. The description "十字线对应的价格/日期" keeps its slash, because there it names the two values a label can show, not two states of the chart.

The cost is height. The titles and the four additional rows make the page longer, partly offset where a shorter description no longer wraps. The help sheet takes the smaller of the content's `heightForWidth` and a limit, so extra height beyond that limit goes into scrolling and does not enlarge the sheet. The sections themselves are neither added to nor reordered, so an index passed to `scrollToSection` still means the same section.

Some details need care when the list is cut. The last group of the main chart has only two entries, but each is itself a braced `SymbolRow`, so the vector is still built from an initializer list. The new title is plain text through `helpText`, like the names and descriptions beside it. The titles contain no markup and are short enough that wrapping should hardly ever matter, although `helpText` allows it.

A test should find the labels named `helpGroupTitle` and check their seven texts in order from top to bottom. It should also check that the left edges of the symbol names agree across all groups, at a narrow and at a wide window, since that is what the minimum column width protects. For the lower chart it should look for "VOL MA5" and "DIF线（MACD快线）" as separate descriptions. A check that still expects one of the joined descriptions would have to follow the new wording, so I should look for such a check before I finish.

@@ -213,19 +213,27 @@
   return c;
 }
 
-// Builds a grid of preview, name and description, one row for each entry in list order. Unlike
-// guideCard it draws no surface and has no title, so the rows stand directly under the section
-// heading.
-QWidget *symbolRows(const std::vector<SymbolRow> &rows, QWidget *parent) {
+// Builds a titled group of symbols: a grid of preview, name and description, one row for each
+// entry in list order. As in guideCard, the title is the argument after the rows but stands above
+// them. Unlike guideCard it draws no surface, so the group stands directly on the page.
+QWidget *symbolRows(const std::vector<SymbolRow> &rows, const QString &title, QWidget *parent) {
   auto *box = new QWidget(parent);
   auto *grid = new QGridLayout(box);
-  grid->setContentsMargins(4, 0, 0, 0);
+  // The bottom margin adds to the section's own spacing, so that the gap between two groups is
+  // wider than the gap between two rows.
+  grid->setContentsMargins(4, 0, 0, 6);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
-  // The description takes the spare width; the preview and name columns stay as wide as their
-  // contents.
+  // Each group has a grid of its own and a tag is only as wide as its text. This minimum keeps the
+  // names in line from group to group, whichever previews a group holds.
+  grid->setColumnMinimumWidth(0, KLineHelpPreview::kWidth);
+  // The description takes the spare width; the name column stays as wide as its labels.
   grid->setColumnStretch(2, 1);
-  int r = 0;
+  auto *heading = helpText(title, 12, 700, PqColors::textPrimary(), box);
+  heading->setObjectName(QStringLiteral("helpGroupTitle"));
+  grid->addWidget(heading, 0, 0, 1, 3);
+  // Row 0 holds the title, so the symbols start at row 1.
+  int r = 1;
   for (const SymbolRow &row : rows) {
     auto *preview = new KLineHelpPreview(row.kind, row.color, box, row.back, row.text);
     auto *name = helpText(row.name, 11, 500, PqColors::textPrimary(), box);
@@ -527,6 +535,11 @@
               {QStringLiteral("MA30 — 30周期均线"), QStringLiteral("绿色曲线"), Kind::line,
                QColor::fromRgba(ChartColors::ma30)},
               {QStringLiteral("MA60 — 60周期均线"), QStringLiteral("蓝色曲线"), Kind::line, blue()},
+          },
+          QStringLiteral("K线与均线"), s));
+  add(s,
+      symbolRows(
+          {
               {QStringLiteral("笔（Bi）— 连接相邻顶分型和底分型"), QStringLiteral("白色虚线"),
                Kind::dashedLine, main},
               {QStringLiteral("向上笔的Flag标注"), QStringLiteral("红底白字标注"), Kind::tag, white,
@@ -535,6 +548,11 @@
                QColor::fromRgba(ChartColors::stageDownBack), QStringLiteral("绿")},
               {QStringLiteral("C2/E2 背离标注"), QStringLiteral("黄底黑字标注"), Kind::tag, black,
                QColor::fromRgba(ChartColors::stageGoldBack), QStringLiteral("黄")},
+          },
+          QStringLiteral("笔与Flag标注"), s));
+  add(s,
+      symbolRows(
+          {
               {QStringLiteral("分型标记（有MACD背离）"), QStringLiteral("█ 蓝底白字"), Kind::tag,
                main, QColor::fromRgba(ChartColors::fractalBack), QStringLiteral("█")},
               {QStringLiteral("分型标记（无背离）"), QStringLiteral("✖ 蓝底白字"), Kind::tag, main,
@@ -551,6 +569,11 @@
                symbolRed,
                {},
                QStringLiteral("▲")},
+          },
+          QStringLiteral("分型标记与箭头"), s));
+  add(s,
+      symbolRows(
+          {
               {QStringLiteral("中枢（顶分型开始，看跌区间）"), QStringLiteral("红色半透明矩形"),
                Kind::rectangle, QColor::fromRgba(ChartColors::pivotBorderUp),
                QColor::fromRgba(ChartColors::pivotFillUp)},
@@ -558,31 +581,44 @@
                Kind::rectangle, QColor::fromRgba(ChartColors::pivotBorderDown),
                QColor::fromRgba(ChartColors::pivotFillDown)},
           },
-          s));
-  // Stands directly below the symbol list, as it explains the two marks that follow the C2/E2 tags
-  // listed there.
+          QStringLiteral("中枢"), s));
+  // Stands below the symbol groups, as it explains the two marks that follow the C2/E2 tags listed
+  // there.
   add(s, divergenceCard(s));
 
   s = _addSection(PqIconName::barChart, QStringLiteral("副图符号"));
-  // Most entries carry two meanings separated by a slash, because the lower chart shows either
-  // MACD or volume: the same red bar stands for MACD above 0 and for volume on a rising day.
+  // The lower chart shows either MACD or volume, so each has a group of its own. The two share
+  // their symbols: the same red bar stands for MACD above 0 and for volume on a rising day.
   add(s, symbolRows(
              {
-                 {QStringLiteral("MACD柱 > 0（多头动能）/ 上涨日成交量"),
-                  QStringLiteral("红色半透明柱"), Kind::bar, rise},
-                 {QStringLiteral("MACD柱 < 0（空头动能）/ 下跌日成交量"),
-                  QStringLiteral("绿色半透明柱"), Kind::bar, fall},
-                 {QStringLiteral("DIF线（MACD快线）/ VOL MA5"), QStringLiteral("白色曲线"),
-                  Kind::line, main},
-                 {QStringLiteral("DEA线（MACD慢线）/ VOL MA10"), QStringLiteral("金色曲线"),
-                  Kind::line, gold},
+                 {QStringLiteral("MACD柱 > 0（多头动能）"), QStringLiteral("红色半透明柱"),
+                  Kind::bar, rise},
+                 {QStringLiteral("MACD柱 < 0（空头动能）"), QStringLiteral("绿色半透明柱"),
+                  Kind::bar, fall},
+                 {QStringLiteral("DIF线（MACD快线）"), QStringLiteral("白色曲线"), Kind::line,
+                  main},
+                 {QStringLiteral("DEA线（MACD慢线）"), QStringLiteral("金色曲线"), Kind::line,
+                  gold},
+             },
+             QStringLiteral("MACD副图"), s));
+  add(s, symbolRows(
+             {
+                 {QStringLiteral("上涨日成交量"), QStringLiteral("红色半透明柱"), Kind::bar, rise},
+                 {QStringLiteral("下跌日成交量"), QStringLiteral("绿色半透明柱"), Kind::bar, fall},
+                 {QStringLiteral("VOL MA5"), QStringLiteral("白色曲线"), Kind::line, main},
+                 {QStringLiteral("VOL MA10"), QStringLiteral("金色曲线"), Kind::line, gold},
+             },
+             QStringLiteral("成交量副图"), s));
+  // The crosshair belongs to neither of the two, so it stands apart from both.
+  add(s, symbolRows(
+             {
                  {QStringLiteral("十字光标线"), QStringLiteral("浅灰虚线"), Kind::dashedLine,
                   PqColors::textSecondary()},
                  {QStringLiteral("十字线对应的价格/日期"), QStringLiteral("黄色标签"), Kind::tag,
                   QColor::fromRgba(ChartColors::crosshairLabelText),
                   QColor::fromRgba(ChartColors::gold), QStringLiteral("价")},
              },
-             s));
+             QStringLiteral("十字光标"), s));
 
   s = _addSection(PqIconName::keyboard, QStringLiteral("操作说明"));
   // Plain text with no tie to the key and wheel handling: a changed shortcut or step, such as the
